The out-of-descriptors test waits for "accept failed" by fetching the server's whole log every 5 ms for up to 15 s. It does so just when the server is short of resources, and it keeps going even if the server has already died. The wait should do far less repeated log reading when it is long, and fail promptly once the server has ended. The 15 s limit and the checks must stay.

`Eventually` runs a callback, sleeps 5 ms and repeats until 15 s have passed, then runs the callback one last time. The callback it gets here calls `server.Log()`, which returns the log so far as a new string, and searches that string for "accept failed". Every attempt therefore pays for the full log again, including the part that the previous attempt already searched. The helper knows nothing but the callback, so it also cannot tell that the server has ended and that the text can no longer arrive.

I replace the generic helper with one that takes the `GameServerProcess` and the text, because both savings depend on knowing what is being waited for. The pause starts at 1 ms and doubles up to 64 ms. I could instead keep the callback and just pick a longer fixed interval, but that would delay the common case where the line appears almost at once. Remembering how far the last search got would save only the scan, since `Log()` still returns everything, so it is not worth the extra state. With no callback left, `<functional>` has no use here either.

Take a server that stays alive but never writes the line. Ignoring the time spent reading, the present loop makes about 3000 attempts in 15 s. With the growing pause, the first six pauses add up to 63 ms and the rest are 64 ms each, which comes to roughly 240 attempts. If the server instead dies 100 ms into the wait, the present loop still runs for the full 15 s, whereas the new one notices after the pause in progress, about 127 ms in. The price is some latency: a line written at 40 ms is seen at about 40 ms today and at about 63 ms afterwards. That is acceptable, because a pause is never more than 1 ms longer than the total of the pauses before it, and the test does not assert how long the wait takes.

The order of the checks matters. If I read the log first and then asked `Running()`, the server could write the line and exit between the two calls, and the wait would wrongly report false. So I decide whether this is the last attempt before reading the log. Anything written before the server ended, or before the deadline was seen to pass, is then in the log that gets searched. This also keeps the final look that `Eventually` takes after its deadline. `Running()` reaps a child that has ended, which is harmless here, as a false result stops the test at the assertion.

The assertion keeps the same text and still prints the log on failure, and the count of 120 idle connections before it is untouched. The existing test is enough to pin the behaviour down: it passes only when the line really appears while the descriptors are exhausted. I add no timing check, since one would be fragile on a loaded machine.

@@ -6,7 +6,6 @@
 
 #include <csignal>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <thread>
 
@@ -84,15 +83,22 @@
   return n;
 }
 
-// Polls `done` for up to 15 s.
-bool Eventually(const std::function<bool()>& done) {
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15); std::chrono::steady_clock::now() < end;) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Waits up to 15 s for `text` to appear in the server's log; gives up early once the server has
+// ended, as nothing more can be written then.
+bool LogEventuallyShows(GameServerProcess& server, const std::string& text) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  // Log() returns the whole log every time, so the pauses grow: a line that comes soon is seen
+  // soon, and a long wait does not keep reading the same text.
+  auto pause = std::chrono::milliseconds(1);
+  while (true) {
+    // Settled before the log is read, so that the last look still finds what the server wrote just
+    // before it ended or the deadline passed.
+    const bool last_look = !server.Running() || std::chrono::steady_clock::now() >= end;
+    if (server.Log().find(text) != std::string::npos) return true;
+    if (last_look) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(64)) pause *= 2;
   }
-  // One last check, since the condition may have come true during the final sleep that ran past
-  // the deadline.
-  return done();
 }
 
 // Plain TCP connections that never say anything: each holds one of the server's descriptors.
@@ -138,7 +144,7 @@
   // minutes, so it does not free the silent ones while the test runs.
   std::vector<int> idle = OpenIdleConnections(server.port(), 120);
   ASSERT_EQ(idle.size(), 120u);
-  ASSERT_TRUE(Eventually([&] { return server.Log().find("accept failed") != std::string::npos; })) << server.Log();
+  ASSERT_TRUE(LogEventuallyShows(server, "accept failed")) << server.Log();
   // Out of descriptors, the established connection is still served.
   ann.Join("The Lobby");
   EXPECT_EQ(ann.client.JoinedRooms().size(), 1u);
